The palette-mode benchmark only ever works on a photo-like picture. A picture of a few flat colours loads the nearest-colour search and the palette selection quite differently, so a change that slows such pictures down goes unnoticed.

Please also time a deterministic drawing-like picture, both for encoding in screen modes 0, 1 and 2 and for palette determination under both `colorSelectMode` values. The palette determination results should also report how many colour bins their picture fills, so that the two kinds can be compared. Existing benchmark names and their inputs must stay the same.

The benchmark has one source of pictures. `makeJob` sets `job.picture = photoLikePicture(job.width, job.lines)` for every encoder case, and `determinePaletteOnPhoto` calls `photoLikePicture(256, 212)`. The cases do vary `screenMode`, interlace and mesh tiles, but none of them varies the content of the picture. The opening comment says the same about palette determination, which it describes as running on a photo-like picture.

Content matters for both timed functions. `countColours` returns one entry per non-empty bin of 3-bit levels, so the automatic selection works on a list whose length depends on the picture. The encoder looks for a nearest entry or a nearest tile for the dots, and a search that can finish on an exact match probably costs less on flat colours. If a change made that easy path slower while leaving the photo path alone, the present figures would hardly move.

The opposite extreme to a photo is a drawing: large areas of one colour, hard edges and very few colours in total. I want that picture to be computed, as the photo-like one is, so that every run sees identical input and the benchmark needs no image file. I also want its properties to be easy to state exactly, because a timing is easier to interpret when the number of colours behind it is known.

I therefore divide the picture into 8 by 8 blocks, each filled with one flat colour, with black outlines between them. Each channel is either 0 or 255, which gives seven block colours plus black. Since 0 and 255 are the two ends of a channel, these eight colours should fall into eight different bins however the 3-bit levels are rounded. Intermediate values would make that depend on the rounding, and I gain nothing from them here.

The block number comes from `position * 8 / size`, so the grid stays 8 by 8 at any of the sizes `makeJob` uses. A dot belongs to an outline when its left or upper neighbour lies in another block. Comparing with the neighbour is safer than computing where a block starts: 212 lines do not divide evenly by 8, and a start rounded down would give 26 for the second row, although line 26 still belongs to the first. Clamping the neighbour's position at 0 means the picture's own top and left edges get no outline.

At 256 by 212, the dot at x 0, y 0 is in row 0 and column 0, so its colour number is 1 and it becomes pure red. The dot at x 32 is the first one of column 1, so it is black, and the dot at x 33 has colour number 2, which is pure green. Line 27 is the first line of row 1 and is black all the way across. On line 28 the dot at x 0 has colour number 4, which is blue. Today no case can present such an input, because both call sites always ask for the photo-like picture.

To choose between the two I prefer a small scoped enumeration and one function that builds the requested kind. A further `bool` parameter would also work, but `makeJob` already takes `interlace` and `meshTile` as flags, and a third one would make a call such as `2u, false, false, true` hard to read. With the enumeration, the registration of a new case says plainly that it encodes a drawing.

`encodeFullScreen` takes the kind as its last parameter, with the photo as the default. The macro `BENCHMARK_CAPTURE` passes its arguments in an ordinary call, so the default applies and the existing registrations can stay as they are. This matters because timings are compared by benchmark name: `encodeFullScreen/screen8_half_levels` must go on meaning the same work on the same picture. `makeJob` itself has no default, so its caller has to pass the kind on.

For the encoder I choose four drawing cases: screen mode 0 without tiles, modes 0 and 1 with tiles, and mode 2 without them. They cover single-entry and tile searches as well as the 256 fixed colours of SCREEN8. I leave out an interlaced drawing because `makeJob` only doubles the lines from 212 to 424 there, and the dots-per-second rate already makes different sizes comparable. Repeating the whole set would lengthen each run and tell me little more.

A drawing also gives the palette selection an input it does not meet today. The settings start with sixteen automatic entries, while the picture has only eight colours. `selectAutomaticColours` documents this case: the places it cannot fill become black. `determinePalette` should therefore still succeed, and the encoder still gets its 16 entry colours, some of them duplicates. The tile list for these jobs may contain repeated mixes, which is a legitimate input and one that a real drawing would produce as well.

For palette determination, the timed loop can serve both pictures unchanged, including the reset of `settings.palette` before each run. I move it into a shared function that takes the kind, and keep `determinePaletteOnPhoto` as a thin wrapper so that its registered name survives. Registering the shared function with `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name of the existing benchmark. The drawing gets its own wrapper with the same two `colorSelectMode` arguments.

The number of filled bins belongs in the report, since it is the main reason why the two pictures should differ. `countColours` is already declared in `engine/PaletteDetermination.h`, and calling it without fixed colours and without leaving out a zero colour returns exactly one entry per filled bin. I call it after the loop, where the benchmark timer has stopped, so the measured time does not include it. The photo benchmark gains this counter too, which is the one visible difference in its output.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. The drawing should report 8 bins under both `colorSelectMode` values, and the photo should report far more. The earlier names should all still appear, with the same number of items per iteration. The opening comment also has to describe both pictures, because its present wording names only the photo-like one.

@@ -1,6 +1,9 @@
 /*
- * Times the palette-mode encoder on whole screens and palette determination on a photo-like
- * picture, using Google Benchmark. makeJob builds every input once, outside the timed loop: the
+ * Times the palette-mode encoder on whole screens and palette determination, using Google
+ * Benchmark. Both run on a photo-like picture, which fills many colour bins, and on a
+ * drawing-like one, which holds eight flat colours: the two load the nearest searches and the
+ * colour selection differently.
+ * makeJob builds every input of an encoder case once, outside the timed loop: the
  * picture, the settings, the palette and the half-tone tile list. Each iteration therefore times
  * only encodePaletteMode or determinePalette. The cases pass screenMode 0, 1 and 2, with and
  * without interlace and mesh tiles.
@@ -48,6 +51,45 @@
     return picture;
 }
 
+/// A deterministic drawing-like picture: 8 x 8 blocks of one flat colour each, with black outlines
+/// between them. Every channel is 0 or 255, so the whole picture holds eight colours.
+std::vector<RgbPixel> drawingLikePicture(int width, int lines) {
+    std::vector<RgbPixel> picture;
+    picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
+    // The blocks scale with the picture, so there are 8 across and 8 down whatever its size.
+    const auto blockOf = [](int position, int size) { return position * 8 / size; };
+    for (int y = 0; y < lines; ++y) {
+        const int row = blockOf(y, lines);
+        const bool rowOutline = row != blockOf(std::max(y - 1, 0), lines);
+        for (int x = 0; x < width; ++x) {
+            const int column = blockOf(x, width);
+            // A dot whose left or upper neighbour lies in another block is part of an outline;
+            // the edges of the picture itself have none.
+            const bool outline = rowOutline || column != blockOf(std::max(x - 1, 0), width);
+            // 0 is the black outline and 1..7 are the block colours: bit 0 switches red on,
+            // bit 1 green and bit 2 blue. Neighbouring blocks never share a colour.
+            const std::uint32_t colour =
+                outline ? 0u : static_cast<std::uint32_t>((column + row * 3) % 7 + 1);
+            const auto channel = [colour](std::uint32_t bit) {
+                return (colour & bit) != 0 ? 255u : 0u;
+            };
+            picture.push_back(makeRgbPixel(channel(1u), channel(2u), channel(4u)));
+        }
+    }
+    return picture;
+}
+
+/// The content of a benchmark's picture.
+enum class PictureKind {
+    Photo,   ///< photoLikePicture
+    Drawing, ///< drawingLikePicture
+};
+
+std::vector<RgbPixel> makePicture(PictureKind kind, int width, int lines) {
+    return kind == PictureKind::Drawing ? drawingLikePicture(width, lines)
+                                        : photoLikePicture(width, lines);
+}
+
 struct Job {
     ConversionSettings settings;
     std::int32_t width = 256;
@@ -58,8 +100,8 @@
 };
 
 /// The settings that cost most: diffusion, a dither pattern, a full automatic 16-colour palette
-/// chosen from the picture, and the tile list where tiles are on.
-Job makeJob(std::uint32_t screenMode, bool interlace, bool meshTile) {
+/// chosen from the picture, and the tile list where tiles are on. `kind` is the picture's content.
+Job makeJob(std::uint32_t screenMode, bool interlace, bool meshTile, PictureKind kind) {
     Job job;
     job.settings.screenMode = screenMode;
     job.settings.interlace = interlace ? 1 : 0;
@@ -70,7 +112,7 @@
     // to 424.
     job.width = screenMode == 1 ? 512 : 256;
     job.lines = interlace ? 424 : 212;
-    job.picture = photoLikePicture(job.width, job.lines);
+    job.picture = makePicture(kind, job.width, job.lines);
     testing::SilentFeedback silent;
     determinePalette(job.colours, job.settings, job.picture, job.width, job.lines, silent);
     // Tiles are built only for settings with palette registers; otherwise tiles stays empty and
@@ -87,8 +129,8 @@
 }
 
 void encodeFullScreen(benchmark::State& state, std::uint32_t screenMode, bool interlace,
-                      bool meshTile) {
-    const Job job = makeJob(screenMode, interlace, meshTile);
+                      bool meshTile, PictureKind kind = PictureKind::Photo) {
+    const Job job = makeJob(screenMode, interlace, meshTile, kind);
     // The output buffer holds one byte per picture dot.
     std::vector<std::uint8_t> output(job.picture.size(), 0);
     // The span covers only the count colours that determinePalette chose, not the whole colours
@@ -116,9 +158,18 @@
 BENCHMARK_CAPTURE(encodeFullScreen, screen8, 2u, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeFullScreen, screen8_half_levels, 2u, false, true)
     ->Unit(benchmark::kMillisecond);
-
-void determinePaletteOnPhoto(benchmark::State& state) {
-    const std::vector<RgbPixel> picture = photoLikePicture(256, 212);
+BENCHMARK_CAPTURE(encodeFullScreen, screen5_drawing, 0u, false, false, PictureKind::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullScreen, screen5_tiles_drawing, 0u, false, true, PictureKind::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullScreen, screen7_tiles_drawing, 1u, false, true, PictureKind::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullScreen, screen8_drawing, 2u, false, false, PictureKind::Drawing)
+    ->Unit(benchmark::kMillisecond);
+
+/// The timed loop shared by the palette determination benchmarks.
+void timeDeterminePalette(benchmark::State& state, PictureKind kind) {
+    const std::vector<RgbPixel> picture = makePicture(kind, 256, 212);
     const ConversionSettings start; // sixteen automatic entries
     testing::SilentFeedback silent;
     ConversionSettings settings = start;
@@ -132,7 +183,14 @@
         benchmark::DoNotOptimize(determinePalette(colours, settings, picture, 256, 212, silent));
         benchmark::DoNotOptimize(colours);
     }
+    // The number of colour bins the picture fills, which is the length of the list the selection
+    // works on. It is counted after the loop, so it is not part of the time.
+    state.counters["bins"] = static_cast<double>(countColours(picture, {}, false, 0).size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+
+void determinePaletteOnPhoto(benchmark::State& state) {
+    timeDeterminePalette(state, PictureKind::Photo);
 }
 BENCHMARK(determinePaletteOnPhoto)
     ->Arg(0)
@@ -140,5 +198,15 @@
     ->ArgName("colorSelectMode")
     ->Unit(benchmark::kMicrosecond);
 
+/// The drawing has fewer colours than the sixteen automatic entries, so some entries stay black.
+void determinePaletteOnDrawing(benchmark::State& state) {
+    timeDeterminePalette(state, PictureKind::Drawing);
+}
+BENCHMARK(determinePaletteOnDrawing)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("colorSelectMode")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarvelo
